LineScroll, LineFromChar and SetZoom mishandle very large arguments. Scrolling down by a huge line count can land on the first line instead of the last. A character index too large for an int can give -1 or a wrong line. An even zoom ratio written with large numbers can be refused. Such arguments should follow the same rules as ordinary ones, so callers can rely on the results.

Three calls take numbers straight from the caller and lose them in int arithmetic before the intended check can act. LineScroll adds lines to the current line as int and clamps afterwards, so the clamp sees a sum that may already have overflowed. LineFromChar takes a long but narrows it with int(index) before the search. SetZoom multiplies each number by 64 in int, which overflows once the number exceeds 33554431. The two overflows are undefined behaviour, and in practice they usually wrap.

The scrolling case matters most, because INT_MAX is a natural way to ask for the end of the text. With the caret on line 2, LineScroll(INT_MAX) typically wraps to a negative sum, and the clamp turns that into line 0. From line 0 the same call reaches the last line, so the outcome depends on where the caret stands. If the addition is done in long long, the clamp receives the true sum and yields the last line from either position. A large negative count is already safe, since the current line is not negative and adding it to INT_MIN cannot overflow.

For LineFromChar, take the text "a\nb\nc", whose lines start at 0, 2 and 4. Where long has 64 bits, index 4294967296 narrows to 0 and gives line 0, while LONG_MAX narrows to -1 and gives -1, which is not a line at all. Searching with the long itself gives 2 for both, just as index 50 does today. I prefer this to clamping the index to the text length first: upper_bound can compare a long with the int elements directly, and an index past the last start already falls on the last line. Negative indices are replaced by the selection start before the search, so their meaning does not change.

SetZoom(40000000, 40000000) describes a ratio of 1, but 64 * 40000000 is 2560000000, which usually wraps to a negative int, so the call returns 0. With the products in long long it returns 1 and stores the pair. I could divide instead of multiplying, but integer division truncates and would blur the exact limits of 64 and 1/64. The rules themselves stay: 0/0 turns zoom off, zero or negative parts are refused otherwise, 1/64 passes and 1/65 does not. 40000000/1 is still refused because its ratio really is too large.

Ordinary arguments give the same results as before; PageDown, for instance, passes 5 to LineScroll. Tests should scroll by INT_MAX from a middle line and from the first line, and by INT_MIN from the last line. They should also query LineFromChar with LONG_MAX and check SetZoom at 64/1, 65/1, 1/64 and 1/65 as well as with the large equal pair. A refused zoom should leave the stored ratio as it was.

@@ -191,9 +191,15 @@
 
 int MRichEdit::SetZoom(int numerator, int denominator) {
     // 0/0 turns zoom off; otherwise the ratio must lie between 1/64 and 64.
-    if (!(numerator == 0 && denominator == 0) &&
-        (numerator <= 0 || denominator <= 0 || numerator > 64 * denominator || denominator > 64 * numerator))
-        return 0;
+    const bool off = numerator == 0 && denominator == 0;
+    if (!off) {
+        if (numerator <= 0 || denominator <= 0) return 0;
+        // 64 times a large int does not fit an int, so the ratio is checked in long long:
+        // 40000000/40000000 is 1 and passes.
+        const long long num = numerator;
+        const long long den = denominator;
+        if (num > 64 * den || den > 64 * num) return 0;
+    }
     // Example: 1/64 is accepted because 64 is not more than 64·1, while 1/65 is refused and the
     // stored ratio stays unchanged.
     m_zoomNum = numerator;
@@ -352,7 +358,9 @@
         index = start;
     }
     const std::vector<int> starts = LineStarts();
-    const auto it = std::upper_bound(starts.begin(), starts.end(), int(index));
+    // Searched as a long: an index too large for an int still belongs to the last line, like any
+    // other index past the end.
+    const auto it = std::upper_bound(starts.begin(), starts.end(), index);
     return int(it - starts.begin()) - 1;
 }
 
@@ -360,8 +368,10 @@
     // Moves the caret by whole lines; the view follows it.
     TextEditor& e = Field().Editor();
     // Clamped, so scrolling past either end lands on the first or the last line; the second
-    // parameter is ignored.
-    const int line = std::clamp(LineFromChar(-1) + lines, 0, GetLineCount() - 1);
+    // parameter is ignored. The sum is taken in long long: a count of INT_MAX, meant as "to the
+    // end", would overflow an int from any line but the first.
+    const long long current = LineFromChar(-1);
+    const int line = int(std::clamp<long long>(current + lines, 0, GetLineCount() - 1));
     // The caret goes to the start of the target line.
     e.MoveTo(e.CharToByte(LineIndex(line)), false);
     Refresh();
